When a port's serial flags are put back, a successful write is taken as proof that they are back. A driver can accept that write and leave the low-latency flag on. The log then says the flags were put back as they were, and the next program to open the port inherits a setting it never asked for. Turning the flag on already allows for a driver like this. Restoring should too: report a failed restore when the driver did not make the requested changes, with a log line that does not show an empty error reason. Results of turning the flag on stay the same.

The two directions of this class trust the driver to different degrees. enable() writes the flags, reads the settings again, and returns Outcome::Ignored when ASYNC_LOW_LATENCY is missing from what it reads. restore() writes the saved flags and returns Outcome::Restored as soon as set returns 0. A driver that silently drops a change on the way in can just as well drop one on the way out, and only the first case is noticed.

It matters because the flag belongs to the port and outlives this program's use of it. The serial port class calls restore() with its port handle and logs what describe() makes of the result, so that line is what a person reading the log has to go on. If it says "serial flags put back as they were" while the port still has low latency on, the log hides the one fact worth knowing.

Take a port whose flags are 0 when it is opened. enable() writes 0x2000, which is ASYNC_LOW_LATENCY, and the driver keeps it. Later restore() reads 0x2000, sees that it differs from the saved 0, and writes 0. Suppose set returns 0 but the driver goes on reporting 0x2000. Today the result is Restored with error 0. With the check in place, the read after the write gives 0x2000, the bit that should have changed has not, and the result is RestoreFailed, also with error 0 because no request failed.

I could paste a second read into restore(), but then the rule for judging a write would exist twice and could drift apart. Both functions do the same thing once they have settings and know which flags they want: write, look at errno on failure, read back, compare. So I put that sequence into one file-local function, writeFlags(), and let each caller translate its answer into an Outcome. It takes the Driver as a parameter, because the class declaration stays untouched and the Driver struct is public anyway.

The comparison needs some care. enable() looks only at the low-latency bit, whereas restore() puts back a whole flag word. Requiring the flags read back to equal the flags written would be too strict, since a driver may manage some bits by itself, and enable() would then report Ignored in cases where it reports Enabled now. Looking only at ASYNC_LOW_LATENCY would be too loose for restore(), which may have other bits to change as well. The function therefore computes asked, the bits in which the settings just read differ from the flags wanted, and checks those bits alone.

For enable() this amounts to the present test. At that point found lacks ASYNC_LOW_LATENCY, because the AlreadyOn return has handled the other case, so asked is exactly that one bit. For restore(), if the current flags are 0x2000, the saved ones are 0 and the driver reads back 0x40, then asked is 0x2000 and that bit is clear, so the result remains Restored. If the current flags are 0x2040 and 0x40 is still set after the write, then asked includes 0x40 and the restore counts as failed.

A check read that itself fails stays neutral. enable() already treats it that way, on the grounds that the write succeeded and nothing contradicts it, and restore() should follow the same rule. Otherwise an adapter unplugged just after a good write would turn a correct Restored into a failure. When the write fails, its errno has to be taken straight away, before any other call can overwrite it, so the function returns it along with the answer and both callers pass it on unchanged. The path where the flags already match also stays as it is: it returns Restored without a write, so there is nothing to check.

In enable(), saved_ is currently assigned between the write and the check read. It now gets its value after writeFlags() returns, which means after the check read. Nothing in between uses saved_, and it is still set for each write the driver accepted, including one that ends as Ignored. A refused write still returns before the assignment. The comment there describes the old order, so it has to change with the code.

describe() needs attention too, because RestoreFailed can now arrive with error 0. The existing text would come out with empty brackets where the reason belongs. I give that case its own sentence, saying that the driver took the request but did not put the flags back and that low latency may still be on. "May" is deliberate, since the bit left behind can be a different one. I prefer this to a new Outcome value: RestoreFailed already means that the flags could not be put back, and callers that switch on the outcome need no new branch. A failure that carries an errno keeps its present wording.

A test should use a fake driver that accepts the first write and then returns 0 for later ones without storing them. It should expect Enabled, then RestoreFailed with error 0, and a description without "()". A second case should let a bit outside the requested ones change during the restore and expect Restored, and a third should fail only the read after the restoring write and expect Restored as well. restore() now makes one more get call after a successful write, so any existing fake that counts or scripts its reads still has to be checked; one that simply stores the flags should probably need nothing.

@@ -3,7 +3,8 @@
  * it found, and turns each outcome into one log line. enable() reads the settings through the
  * Driver's get, ORs in ASYNC_LOW_LATENCY, writes them with set, then reads once more to see
  * whether the driver kept the flag. restore() writes back the flags that enable() recorded in
- * saved_, and writes only when the current flags differ. systemDriver() binds get and set to the
+ * saved_, writes only when the current flags differ, and then checks by reading once more as
+ * well. systemDriver() binds get and set to the
  * TIOCGSERIAL and TIOCSSERIAL ioctls, and the constructor accepts any other pair.
  */
 #include "low_latency.h"
@@ -13,6 +14,36 @@
 #include <sys/ioctl.h>
 
 namespace rqv5 {
+
+namespace {
+
+// What a driver did with a request to change a port's serial flags.
+enum class Answer {
+    Kept,    // the changes are in place, or could not be read back
+    Refused, // the driver would not write them
+    Dropped, // the driver took the request but did not make every change
+};
+struct Reply {
+    Answer answer;
+    int error = 0; // errno of the refused write
+};
+
+// Writes `flags` in place of those in `settings`, which the caller has just read, then reads once
+// more to see whether the driver kept them. Only the bits that the write was to change are
+// compared, so a driver may manage the others as it likes.
+Reply writeFlags(const LowLatency::Driver& driver, int fd, serial_struct settings, int flags) {
+    const int asked = settings.flags ^ flags;
+    settings.flags = flags;
+    if (driver.set(fd, settings) != 0)
+        return {Answer::Refused, errno};
+    serial_struct check{};
+    // A failed check read is not counted against the request, and the answer stays Kept.
+    if (driver.get(fd, check) == 0 && ((check.flags ^ flags) & asked) != 0)
+        return {Answer::Dropped};
+    return {Answer::Kept};
+}
+
+} // namespace
 
 LowLatency::Driver LowLatency::systemDriver() {
     return {
@@ -33,17 +64,13 @@
     const int found = settings.flags;
     if (found & ASYNC_LOW_LATENCY)
         return {Outcome::AlreadyOn};
-    settings.flags = found | ASYNC_LOW_LATENCY;
-    if (driver_.set(fd, settings) != 0)
-        return {Outcome::Refused, errno};
-    // Recorded only after the write succeeded and before the check read, so an Ignored result
-    // still has its flags put back.
+    const Reply reply = writeFlags(driver_, fd, settings, found | ASYNC_LOW_LATENCY);
+    if (reply.answer == Answer::Refused)
+        return {Outcome::Refused, reply.error};
+    // Recorded for every write that the driver took, so an Ignored result still has its flags
+    // put back.
     saved_ = found;
-    serial_struct check{};
-    // A failed check read is not counted against the request, and the result stays Enabled.
-    if (driver_.get(fd, check) == 0 && !(check.flags & ASYNC_LOW_LATENCY))
-        return {Outcome::Ignored};
-    return {Outcome::Enabled};
+    return {reply.answer == Answer::Dropped ? Outcome::Ignored : Outcome::Enabled};
 }
 
 LowLatency::Result LowLatency::restore(int fd) {
@@ -59,15 +86,16 @@
     // set.
     if (settings.flags == flags)
         return {Outcome::Restored};
-    settings.flags = flags;
-    if (driver_.set(fd, settings) != 0)
-        return {Outcome::RestoreFailed, errno};
+    // When the driver took the write but dropped it, no request failed and the error is 0.
+    const Reply reply = writeFlags(driver_, fd, settings, flags);
+    if (reply.answer != Answer::Kept)
+        return {Outcome::RestoreFailed, reply.error};
     return {Outcome::Restored};
 }
 
 QString LowLatency::describe(const Result& result) {
     // An error of 0 leaves the reason empty; only NotSupported, Refused and RestoreFailed put it
-    // into their text.
+    // into their text, and RestoreFailed has a separate text for an error of 0.
     const QString reason = result.error ? QString::fromLocal8Bit(std::strerror(result.error)) : QString();
     switch (result.outcome) {
     case Outcome::Enabled:
@@ -88,6 +116,9 @@
     case Outcome::NothingToRestore:
         return QStringLiteral("serial flags left as they were");
     case Outcome::RestoreFailed:
+        if (!result.error)
+            return QStringLiteral("the driver took the request but did not put the serial flags back; "
+                                  "low latency may still be on");
         return QStringLiteral("the serial flags could not be put back (%1)").arg(reason);
     }
     return {};
